The refresh tests repeat low-level details that belong to their fixture. The cast from Datasource to RSSDatasource is written out in five places. The loop that gives every source its load options exists twice, each time with the same zero element pause. The path of a numbered feed and the conversion of the server's base address are also repeated. A change to any of these has to be made in several places, and the casts hide what a test is about. Each detail should be stated once, with the same tests, checks, addresses and time limits as today.

The fixture and two of the closing tests work with RSSDatasource operations that the general Datasource type does not offer: setLoadOptions, isRunning and the running refresh itself. The manager hands out its sources as std::shared_ptr<Datasource>, so each place that needs one of these operations casts for itself. speedUpSources casts inside its loop, noneRunning casts inside its predicate, the test that cancels downloads casts once in a loop and once for dripping, and the test with the slow feed casts for slow. The cast is correct in all five places, because the manager keeps one RSSDatasource per stored feed, but that fact is never stated in these tests and is merely assumed each time.

The second repetition is the loop over the load options. speedUpSources builds options with five-second idle timeouts and a zero elementPause, then sets them on every source. The cancelling test builds options called patient with one-minute limits, sets the same zero elementPause, and runs the same loop. The two really differ only in their timeouts. Someone who compares them has to read both blocks to find that out.

The third repetition is about addresses. feedUrl, the drip feed and the slow feed each convert server.baseUrl() from std::string to QString and append a path. On the counting side, the path "/rss/feed" plus a number plus ".xml" is assembled in feedHits and again in the loop that collects which feeds were refreshed. If the path scheme changed, that loop could silently stop matching while feedHits was put right.

I want to solve all of this inside the RefreshTest fixture, since it already holds feedUrl, speedUpSources, noneRunning and feedHits. An accessor rssSource(index) gives one typed source, and rssSources() gives all of them in the manager's order. Both contain the cast, which leaves two casts in place of five. I could build rssSource on rssSources().at(index) and have a single cast, but that copies the whole list to read one element, and the inherited source(index) already does the lookup. Changing source() itself to return the RSS type would reach beyond these tests, because the base fixture probably serves others that only need a Datasource.

For the options, applyLoadOptions takes them by value, sets elementPause to zero on its copy and passes the result to every source. Taking a copy matters, because the caller's object stays as it was written. I considered leaving the pause to the callers, but both of them want the same value, and a future test that forgot it would just run more slowly with no visible reason. The comment on the helper says that it drops the pauses, so the name does not hide that. speedUpSources keeps its name and its comment, which remains true.

With speedUpSources, each source receives feed.idleTimeout of five seconds, icon.idleTimeout of five seconds and elementPause zero, both before and after. With patient, each source receives a feed.idleTimeout and a feed.deadline of one minute and elementPause zero, and the icon options keep their defaults. In both cases the pause is now set just before the loop rather than where the options are built, and setLoadOptions still sees the complete object.

The addresses also come out the same. For the slow feed, the present line appends "/bad/slow?delay=400" to the converted base address, and serverUrl with that path returns the same string. For feedUrl with the name "feed0" and five entries, the part after the base address is "/rss/feed0.xml?entries=5&origin=" followed by feedOrigin in both forms. The arguments are substituted into the path before it is joined to the base address, exactly as now, so a percent sign in the base address could not interfere.

For the counters, hitsOnFeed(3) asks the server for "/rss/feed3.xml", which is the string that the collecting loop builds today when i is 3. feedHits(5) still adds up the counts of feeds 0 to 4. The ordering test still compares against feeds 0, 3 and 5, and a feed still has to be hit exactly once to be listed.

The lifetimes need some care, because the closing tests depend on when sources go away. rssSources() returns a list of shared pointers, and noneRunning already holds such a list for the length of its call, so nothing is kept alive longer than the check. In the slow-feed test, slow must remain a non-const shared pointer that the test can reset before it closes the manager. Declaring it with auto from rssSource(0) gives precisely that type, and no helper keeps a reference of its own, so the check that the deleted source is gone keeps its meaning. dripping is meant to outlive the manager, and it still does as a const copy.

No new case is needed, since the behaviour under test does not move and the existing checks exercise each helper. The ordering test covers hitsOnFeed, the two closing tests cover rssSource and serverUrl, and every wait on noneRunning goes through rssSources. I leave the timeouts and expectations as they are, so a failure after this change would point at a helper and not at a shifted expectation.

@@ -35,16 +35,42 @@
         server.stop();
     }
 
+    QString serverUrl(const QString &pathAndQuery) const
+    {
+        return QString::fromStdString(server.baseUrl()) + pathAndQuery;
+    }
+
     QString feedUrl(const QString &name, int entries = 5) const
     {
-        return QString::fromStdString(server.baseUrl()) +
-               u"/rss/%1.xml?entries=%2&origin=%3"_s.arg(name).arg(entries).arg(feedOrigin);
+        return serverUrl(u"/rss/%1.xml?entries=%2&origin=%3"_s.arg(name).arg(entries).arg(feedOrigin));
     }
 
     void subscribe(int feeds, int entries = 5)
     {
         for (int i = 0; i < feeds; ++i)
             storeFeed(QString(), {}, feedUrl(u"feed%1"_s.arg(i), entries));
+    }
+
+    std::shared_ptr<RSSDatasource> rssSource(int index) const
+    {
+        return std::static_pointer_cast<RSSDatasource>(source(index));
+    }
+
+    // The manager's sources in its order; every one of them is an RSSDatasource.
+    QList<std::shared_ptr<RSSDatasource>> rssSources() const
+    {
+        QList<std::shared_ptr<RSSDatasource>> sources;
+        for (const auto &source : manager->datasources())
+            sources.append(std::static_pointer_cast<RSSDatasource>(source));
+        return sources;
+    }
+
+    // Sets the options on every source, but without the pauses between elements.
+    void applyLoadOptions(RSSDatasource::LoadOptions options)
+    {
+        options.parser.elementPause = std::chrono::nanoseconds(0);
+        for (const auto &source : rssSources())
+            source->setLoadOptions(options);
     }
 
     // Shorter waits and no pauses between elements, so tests stay fast.
@@ -53,24 +79,23 @@
         RSSDatasource::LoadOptions options;
         options.feed.idleTimeout = std::chrono::seconds(5);
         options.icon.idleTimeout = std::chrono::seconds(5);
-        options.parser.elementPause = std::chrono::nanoseconds(0);
-        for (const auto &source : manager->datasources())
-            std::static_pointer_cast<RSSDatasource>(source)->setLoadOptions(options);
+        applyLoadOptions(options);
     }
 
     bool noneRunning() const
     {
-        const auto sources = manager->datasources();
-        return std::none_of(sources.cbegin(), sources.cend(), [](const auto &source) {
-            return std::static_pointer_cast<RSSDatasource>(source)->isRunning();
-        });
-    }
+        const auto sources = rssSources();
+        return std::none_of(sources.cbegin(), sources.cend(),
+                            [](const auto &source) { return source->isRunning(); });
+    }
+
+    int hitsOnFeed(int index) const { return server.hits("/rss/feed" + std::to_string(index) + ".xml"); }
 
     int feedHits(int feeds) const
     {
         int hits = 0;
         for (int i = 0; i < feeds; ++i)
-            hits += server.hits("/rss/feed" + std::to_string(i) + ".xml");
+            hits += hitsOnFeed(i);
         return hits;
     }
 
@@ -120,7 +145,7 @@
 
     std::vector<int> refreshed;
     for (int i = 0; i < 6; ++i)
-        if (server.hits("/rss/feed" + std::to_string(i) + ".xml") == 1)
+        if (hitsOnFeed(i) == 1)
             refreshed.push_back(i);
     EXPECT_EQ(refreshed, (std::vector<int>{0, 3, 5}));
 }
@@ -277,15 +302,13 @@
         "<item><title>b</title><link>http://a.example/2</link></item></channel></rss>";
     const QString filed =
         storeFeed(QString(), {}, QString::fromStdString(documents.serve("/untitled.xml", untitled)));
-    storeFeed(QString(), {}, QString::fromStdString(server.baseUrl()) + u"/bad/drip?interval=2000"_s);
+    storeFeed(QString(), {}, serverUrl(u"/bad/drip?interval=2000"_s));
     makeManager();
     RSSDatasource::LoadOptions patient; // only a cancel ends the drip within the test's time
     patient.feed.idleTimeout = std::chrono::minutes(1);
     patient.feed.deadline = std::chrono::minutes(1);
-    patient.parser.elementPause = std::chrono::nanoseconds(0);
-    for (const auto &source : manager->datasources())
-        std::static_pointer_cast<RSSDatasource>(source)->setLoadOptions(patient);
-    const auto dripping = std::static_pointer_cast<RSSDatasource>(source(1));
+    applyLoadOptions(patient);
+    const auto dripping = rssSource(1);
 
     manager->refreshRound();
     ASSERT_TRUE(waitWithoutServingHandOffs(
@@ -299,10 +322,10 @@
 
 TEST_F(RefreshTest, closingWaitsForTheRefreshOfAFeedDeletedWhileItRuns)
 {
-    storeFeed(QString(), {}, QString::fromStdString(server.baseUrl()) + u"/bad/slow?delay=400"_s);
-    makeManager();
-    speedUpSources();
-    auto slow = std::static_pointer_cast<RSSDatasource>(source(0));
+    storeFeed(QString(), {}, serverUrl(u"/bad/slow?delay=400"_s));
+    makeManager();
+    speedUpSources();
+    auto slow = rssSource(0);
     manager->refreshRound();
     ASSERT_TRUE(waitFor([&] { return slow->isRunning(); }, 5000));
 
